The coin tests for the panel burst, the gem flight, a reload with coins in the air and the reward meter start from an empty balance. They would still pass if a payout replaced the player's saved coins instead of adding to them, or if a reload or a declined reward wiped them. Cover a player who already holds coins in these situations: a panel burst above one hundred, the gem flight, a reload mid-flight, and leaving the meter with the multiplied reward, with the base coins or by declining. Existing expectations for an empty balance on the panel burst and meter should stay.

The weakness is in the starting state, not in the expectations. The helper `winLevel` sets the level, opens the game and starts the run, but it never puts anything in the balance. The flight tests likewise call `spawnCoinOnUI` or `spawnDiamond` straight after opening the game. From zero, "the balance is now N" and "N was added to the balance" are the same statement, so the checks cannot tell the two apart.

A concrete wrong implementation shows the gap. Suppose a flight keeps its own running total and writes that total to the balance at each arrival. With 250 coins from zero, it writes 50 at once and then 52, 54 and so on up to 250, which is exactly what the present loop expects. For a player who holds 30 coins, that same flight would end at 250 instead of 280, and the 30 coins would be gone.

The reload test has a similar blind spot. It launches 40 coins, restarts, and expects `coins()` to be 0. That does prove the airborne coins are not paid, but a reload that cleared the saved balance would also give 0. If the player holds 30 before the burst, the only right answer is 30: paying the flight would raise it and wiping the save would lower it. The single equality then covers both faults, so changing its starting point makes the check stricter.

I set the balance through `setCOINS` on the scene's `gameManager` once the game is open. The header says saved progress is read and written on each access and nothing is cached, so the value is in force for the next payment. The alternative is to write the preference store before opening, as `winLevel` does for the level, but that would tie these tests to the storage key of the balance. The accessor is the counterpart of `COINS()`, which the fixture already reads.

For the meter I give `winLevel` a third parameter, `held`, which defaults to 0. Existing calls keep their meaning, because a fresh world starts with no coins and writing 0 leaves it there. A shared constant `kHeld` of 30 serves the tests that need a balance. It differs from the 20 and 100 that the meter pays in these cases, so an outcome that loses the old coins cannot look like a correct one.

In the panel burst table I add a `held` column and keep the five present rows at 0, so nothing they verify is lost. The new row is 250 coins onto 30. Right after the burst the balance and the label must be 80, since 50 is paid at once; then each of the 100 copies adds 2, and the end is 280. The trace message names both numbers, because two rows now share the amount 250 and a failure has to say which one it belongs to.

The choice of row matters because of the label check that follows the burst immediately. `setCOINS` probably does not refresh `currencyText`; the label is probably written when coins are paid. A row such as 7 onto 30 pays nothing at once, so its label could still show the old text at that moment, and the check would be testing the setup instead of the flight. With 250 there is an immediate payment, so expecting "80" is fair. The comment in the loop also has to speak of coins added to the balance, since held coins never fly.

The gem flight needs one more adjustment than its totals. Its pulse detection only counts once `coins() > 0`, which means "after the first arrival" only when the balance starts empty. With 30 held, that condition would be true from the first frame and the guard would mean nothing, so it has to compare against `kHeld`. The running check becomes 36 minus the copies still flying, and the label must end at 36 instead of 6.

For the meter I prefer one table-driven test to reworking the tests for the separate ways out. It wins level 4 with 16 of 40 seconds left, which makes the base 20, and leaves in three ways: `GetReward(true)` with the arrow at angle 0, the `noThanksButton` press, and `NoThanksButton()`. They pay 100, 20 and 0, so a player with 30 must have 130, 50 and 30. Declining gains most from this, because an expected balance of 0 after a decline cannot show that earlier coins survive.

I read the balance only after the next scene has replaced the old one, which `ASSERT_FALSE(old)` confirms. That is what the player sees when the next level opens, and it avoids touching the old `gameManager` at a moment when a declined meter might already have left the scene. The wait is capped at six seconds, which leaves room for the two-second delay and the closing wipe. Each row builds a new world, so no coins carry over from one way out to the next.

@@ -69,11 +69,15 @@
     eng::Object* o = gm()->levelCompletePanel->find("RewardMeter");
     return o ? o->getComponent<rewardMeter>() : nullptr;
   }
-  // Wins level `level` with `timeLeft` of 40 s on the clock and waits for the meter.
-  rewardMeter* winLevel(int level, float timeLeft) {
+  // The balance of a player who already has coins.
+  static constexpr int kHeld = 30;
+  // Wins level `level` with `timeLeft` of 40 s on the clock and `held` coins already in
+  // the balance, and waits for the meter.
+  rewardMeter* winLevel(int level, float timeLeft, int held = 0) {
     prefs->setInt("level", level);
     openGame();
     gameManager* m = gm();
+    m->setCOINS(held);
     m->startGame();
     m->timer = timeLeft;
     m->levelComplete(0.0f);
@@ -83,37 +87,39 @@
 };
 
 // A panel burst flies at most 100 copies; the part above whole hundreds is paid at once,
-// each copy pays its worth on arrival with a haptic pulse, and the total is the amount.
+// each copy pays its worth on arrival with a haptic pulse, and the amount is added in full.
 TEST_F(Coins, PanelBurstCapsTheCopiesAndPaysTheWholeAmount) {
   struct Case {
     int amount;
     int atOnce;
     int copies;
-  };
-  for (const Case c : {Case{100, 0, 100}, Case{101, 1, 100}, Case{150, 50, 100}, Case{250, 50, 100},
-                       Case{7, 0, 7}}) {
-    SCOPED_TRACE(c.amount);
+    int held;  // in the balance before the burst
+  };
+  for (const Case c : {Case{100, 0, 100, 0}, Case{101, 1, 100, 0}, Case{150, 50, 100, 0},
+                       Case{250, 50, 100, 0}, Case{7, 0, 7, 0}, Case{250, 50, 100, kHeld}}) {
+    SCOPED_TRACE(std::to_string(c.amount) + " onto " + std::to_string(c.held));
     makeWorld();
     openGame();
     GemMagnetEffect* flight = panelFlight();
     ASSERT_NE(flight, nullptr);
     haptics->reset();
+    gm()->setCOINS(c.held);
     flight->spawnCoinOnUI(eng::Vec3(0.0f), c.amount);
-    EXPECT_EQ(coins(), c.atOnce);
+    EXPECT_EQ(coins(), c.held + c.atOnce);
     EXPECT_EQ(copiesUnder(flight), c.copies);
-    EXPECT_EQ(gm()->currencyText->text, std::to_string(c.atOnce));
+    EXPECT_EQ(gm()->currencyText->text, std::to_string(c.held + c.atOnce));
     const int worth = c.amount > 100 ? c.amount / 100 : 1;
-    // Every coin in the balance has landed: what is paid is the part at once plus the
+    // Every coin added to the balance has landed: what is paid is the part at once plus the
     // worth of each copy gone.
     for (int f = 0; f < 90 && copiesUnder(flight) > 0; ++f) {
       step();
-      EXPECT_EQ(coins(), c.atOnce + worth * (c.copies - copiesUnder(flight)));
+      EXPECT_EQ(coins(), c.held + c.atOnce + worth * (c.copies - copiesUnder(flight)));
     }
     step();
     EXPECT_EQ(copiesUnder(flight), 0);
-    EXPECT_EQ(coins(), c.amount);
+    EXPECT_EQ(coins(), c.held + c.amount);
     EXPECT_EQ(haptics->lightImpacts(), c.copies);
-    EXPECT_EQ(gm()->currencyText->text, std::to_string(c.amount));
+    EXPECT_EQ(gm()->currencyText->text, std::to_string(c.held + c.amount));
   }
 }
 
@@ -132,11 +138,12 @@
 // Coins left in the air when the scene is left are never paid.
 TEST_F(Coins, CoinsInFlightAtAReloadAreLost) {
   openGame();
+  gm()->setCOINS(kHeld);
   panelFlight()->spawnCoinOnUI(eng::Vec3(0.0f), 40);
   gm()->restartGame();
   stepUntilReloaded();
   step(kSecond * 2);
-  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(coins(), kHeld);
 }
 
 // The gem flight of play: six coins from the point of the event, each a little smaller,
@@ -147,6 +154,7 @@
   ASSERT_NE(gems, nullptr) << "the scene's gameManager has no coin flight for play";
   ASSERT_TRUE(gems->MoneyUIParent);
   const eng::Vec3 where = player()->spine->transform().position();
+  gm()->setCOINS(kHeld);
   gems->spawnDiamond(where, 6);
   ASSERT_EQ(copiesUnder(gems), 6);
   std::vector<eng::Object*> copies;
@@ -159,15 +167,15 @@
   bool pulsed = false;
   for (int f = 0; f < 90 && copiesUnder(gems) > 0; ++f) {
     step();
-    EXPECT_EQ(coins(), 6 - copiesUnder(gems));
-    if (coins() > 0 && std::abs(gems->MoneyUIParent->transform().localScale().x - 1.0f) > 1e-3f)
+    EXPECT_EQ(coins(), kHeld + 6 - copiesUnder(gems));
+    if (coins() > kHeld && std::abs(gems->MoneyUIParent->transform().localScale().x - 1.0f) > 1e-3f)
       pulsed = true;
   }
   step(kSecond);
-  EXPECT_EQ(coins(), 6);
+  EXPECT_EQ(coins(), kHeld + 6);
   EXPECT_TRUE(pulsed) << "the counter never pulsed";
   EXPECT_NEAR(gems->MoneyUIParent->transform().localScale().x, 1.0f, 1e-3f);
-  EXPECT_EQ(gm()->currencyText->text, "6");
+  EXPECT_EQ(gm()->currencyText->text, std::to_string(kHeld + 6));
 }
 
 TEST_F(Coins, ALevelIsWorthTheShareOfItsTimerLeft) {
@@ -299,6 +307,41 @@
   EXPECT_EQ(coins(), 0);
 }
 
+// What the meter pays goes on top of the coins already held, and the next level opens
+// with the sum.
+TEST_F(Coins, LeavingTheMeterKeepsTheCoinsAlreadyHeld) {
+  struct Case {
+    const char* way;
+    void (*leave)(rewardMeter&);
+    int paid;
+  };
+  const Case cases[] = {
+      {"multiplied",
+       [](rewardMeter& meter) {
+         meter.angle = 0.0f;  // the x5 zone
+         meter.GetReward(true);
+       },
+       100},
+      {"base coins",
+       [](rewardMeter& meter) {
+         meter.object().find("noThanksButton")->getComponent<eng::Button>()->press();
+       },
+       20},
+      {"declined", [](rewardMeter& meter) { meter.NoThanksButton(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    makeWorld();
+    rewardMeter* m = winLevel(4, 16.0f, kHeld);  // base 20
+    ASSERT_NE(m, nullptr);
+    c.leave(*m);
+    const eng::Ref<gameManager> old(gm());
+    stepUntilReloaded(6 * kSecond);
+    ASSERT_FALSE(old);
+    EXPECT_EQ(coins(), kHeld + c.paid);
+  }
+}
+
 // Switched off by the tunables, only the next button shows; it pays the base coins.
 TEST_F(Coins, MeterSwitchedOffShowsOnlyTheNextButton) {
   tunables().coin_multipler_screen_enabled = false;
